The build checks on the BASIC keyword table miss bad entries and mislabel others. An entry without its opening or closing blank, in lower case, or with a blank inside the keyword can compile, yet the look-up never finds the intended keyword. A list that is one keyword short is reported as a keyword that is too long. A keyword listed twice is reported as a hash collision, which sends the maintainer after a new multiplier that cannot help. The build should reject each of these mistakes with a message that names it. Look-up results for the present table must stay the same.

The table is written by hand, and the compile-time checks are its main protection against a typing mistake. EveryKeywordFitsItsKey looks only at sizes: it rejects an entry shorter than 3 characters, a keyword longer than kLongestKeyword, and a kLongestKeyword above 8. It never looks at the characters. The other check, NoTwoKeywordsShareASlot, only asks whether a slot is already used.

The characters matter because of how the key is made. KeyOf skips the first character of the entry and packs up to 8 bytes of the rest, so it takes for granted that the first character is a blank and that the last one is too. The look-ups in the header build their key from the program text, from a letter up to and including the next blank. The two keys agree only if the entry has exactly the form that the table is supposed to have.

Take " RUN" with its closing blank forgotten. Its size is 4, so the size check accepts it, and KeyOf packs "RUN" without a blank. A line that contains " RUN " gives the key of "RUN ", which is a different number, so the keyword is silently never recognised. Forgetting the opening blank is worse: "RUN " packs as "UN ", so the table would recognise a word UN that is not a keyword. Under the new lines both entries fail EveryEntryHasItsTwoBlanks, and the message says that a blank is missing.

The spelling needs its own rule. " Run " has both blanks and a harmless size, but its key never equals that of "RUN ". " GO TO " has a blank inside, while the key taken from the text stops at the first blank, so it can never match either. I therefore require capitals from A to Z, with one closing $ allowed because names such as MID$ need it. The $ is dropped only when something stands before it, so a lone " $ " is still rejected.

Two mistakes are caught today but described wrongly. If the list has one keyword fewer than kKeywordCount, the last array element is an empty string_view. Its size 0 is below 3, and the build complains that a keyword is longer than the packed key holds. A direct assertion on the last element states the real cause. It comes first, so its message precedes those of the later checks, which an empty entry also breaks. The size check then no longer needs its lower bound, and I compare entry.size() with kLongestKeyword + 2 so that a size of 0 cannot wrap around in the subtraction.

The second is a keyword listed twice. With " GOTO " in two places, both entries have the same key and therefore the same slot, so used[slot] is true the second time and the message speaks of a shared hash slot. The comment above that check advises trying odd multipliers, but equal keys meet under any multiplier. NoKeywordIsListedTwice compares the entries pairwise and reports the duplicate as such. For 125 keywords that is 7750 comparisons at compile time, which should be well within the usual limits for constant evaluation.

A separate duplicate check is not enough if the slot check still fails beside it, because the misleading advice would still appear. I therefore let the slot check remember which entry owns each slot instead of a bare flag. A slot that is already owned by an equal entry is no collision, and one that is owned by a different entry still is. The slot message can then name kHashMultiplier with confidence, since changing it is the right remedy in the cases that remain.

I considered one function that tests all the rules together, which would be shorter. However, a static_assert has a single message, and the purpose here is that the message names the mistake. Checking in the constructor would be later and weaker, because the table is built before the program starts and a failure there has no good way to report itself. Everything I add is evaluated by the compiler, so the program does no extra work and the entries themselves keep their text and order.

A successful build is itself the test that the present table obeys the rules. To exercise the failures, I would temporarily try " RUN", " Run ", a second " GOTO " and a list without its last entry, and read the message for each. The longest allowed case deserves attention too: " GLCURSOR " has 10 characters, exactly kLongestKeyword + 2, and must pass, while a keyword of nine letters gives 11 and must fail. At run time, a test should confirm that the look-up finds every entry at its own index.

@@ -7,6 +7,8 @@
 namespace pc::basic {
 namespace {
 
+// An entry is a blank, a keyword in capitals that may close with a $, and a blank. The checks
+// below hold the table to that form, each with a message for the rule it guards.
 constexpr std::string_view kTable[kKeywordCount] = {
     " RUN ",      " NEW ",     " CONT ",     " PASS ",    " LIST ",   " LLIST ",  " CLOAD ",
     " MERGE ",    " LOAD ",    " RENUM ",    " DELETE ",  " FILES ",  " INIT ",   " CSAVE ",
@@ -28,33 +30,68 @@
     " INKEY$ ",   " MID$ ",    " LEFT$ ",    " RIGHT$ ",  " CHR$ ",   " STR$ ",
 };
 
+// A list that is too short leaves empty entries at the end of the array.
+static_assert(!kTable[kKeywordCount - 1].empty(), "the table has fewer than kKeywordCount entries");
+
+// The key leaves out the first character and ends with the closing blank: an entry without its
+// two blanks is never found, or is found as another word.
+constexpr bool EveryEntryHasItsTwoBlanks() {
+  for (std::string_view entry : kTable)
+    if (entry.size() < 3 || entry.front() != ' ' || entry.back() != ' ') return false;
+  return true;
+}
+static_assert(EveryEntryHasItsTwoBlanks(), "an entry lacks the blank before or after its keyword");
+
+// The look-ups want a capital first and stop at the next blank, so none may stand inside.
+constexpr bool EveryKeywordIsInCapitals() {
+  for (std::string_view entry : kTable) {
+    if (entry.size() < 3) return false;
+    std::string_view letters = entry.substr(1, entry.size() - 2);
+    if (letters.size() > 1 && letters.back() == '$') letters.remove_suffix(1);
+    for (char c : letters)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(EveryKeywordIsInCapitals(), "a keyword holds more than capitals and a closing $");
+
 // Every keyword, without its blanks, must fit the 8-byte key it is hashed as.
 constexpr bool EveryKeywordFitsItsKey() {
   for (std::string_view entry : kTable)
-    if (entry.size() < 3 || entry.size() - 2 > kLongestKeyword || kLongestKeyword > 8) return false;
+    if (entry.size() > kLongestKeyword + 2 || kLongestKeyword > 8) return false;
   return true;
 }
 static_assert(EveryKeywordFitsItsKey(), "a keyword is longer than the packed key holds");
 static_assert(kKeywordCount < std::numeric_limits<uint8_t>::max(),
               "the slot entry type cannot hold the table size");
 
+// A repeated keyword would meet itself in its slot under any multiplier.
+constexpr bool NoKeywordIsListedTwice() {
+  for (int i = 1; i < kKeywordCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (kTable[k] == kTable[i]) return false;
+  return true;
+}
+static_assert(NoKeywordIsListedTwice(), "a keyword is listed twice");
+
 // The keyword and its closing blank, the first 8 bytes of them, as a little-endian number.
 constexpr uint64_t KeyOf(std::string_view entry) {
   return basic::PackedWord(entry.substr(1, std::min<size_t>(entry.size() - 1, 8)));
 }
 
-// The look-up compares one slot only: no two keywords may share one. A new table needs a new
-// multiplier: try odd numbers until this holds.
+// The look-up compares one slot only: no two different keywords may share one. If a new table
+// breaks this, it needs a new multiplier: try odd numbers until this holds.
 constexpr bool NoTwoKeywordsShareASlot() {
-  std::array<bool, size_t{1} << KeywordTable::kSlotBits> used{};
+  std::array<std::string_view, size_t{1} << KeywordTable::kSlotBits> owner{};
   for (std::string_view entry : kTable) {
     size_t slot = KeywordTable::SlotOf(KeyOf(entry));
-    if (used[slot]) return false;
-    used[slot] = true;
+    if (!owner[slot].empty() && owner[slot] != entry) return false;
+    owner[slot] = entry;
   }
   return true;
 }
-static_assert(NoTwoKeywordsShareASlot(), "two keywords share a hash slot");
+static_assert(NoTwoKeywordsShareASlot(),
+              "two keywords share a hash slot: kHashMultiplier needs another value");
 
 }  // namespace
 
